Extend the margin checks of the formatting dialog tests. The dialog has four page margins, but the tests type a number only into the top one, so a left, bottom or right field that wrote into the wrong place in the page header could go unnoticed. Check that a number typed into each margin reaches its own place at once, is still there after OK, and is shown again when the dialog is next opened. Also check that Cancel leaves the three unset margins unset, and that OK without a pane stores 19 for all three.

The margin checks in these tests lean on the top margin. In the Cancel test, `PageMargin::Top` gets a typed "0", which becomes 19, and then "33", which is stored as 33. After Escape only `m_nParam5` is compared, with 20. In the test without a pane, OK is followed by a check of `m_nParam5` and one of `m_nParam6`. So a number typed into the left, bottom or right field is not followed into the document here.

That matters because the mapping is easy to get wrong. The page header keeps the margins in numbered fields: `m_nParam5` is the top, `m_nParam6` the left, `m_nParam3` the bottom and `m_nParam4` the right, while `PageMargin` lists them as top, left, bottom, right. Nothing in the field names helps a reader notice a mix-up between, say, `m_nParam4` and `m_nParam6`.

Suppose the dialog confused left and right. In the test without a pane both margins start unset, and OK stores 19 for an unset margin, so `m_nParam6` is 19 whichever field it came from and the present check passes. If 32 is typed into the left field and 54 into the right one, the same confusion leaves 54 where the left margin belongs, and a comparison with 32 fails. The numbers therefore have to differ from each other, and also from 19 and from the 20 that the top margin starts with. I take 21, 32, 43 and 54.

Cancel has a similar gap. The top margin starts at 20, a real value, so putting it back says nothing about a margin that was 0 in the document. A dialog that restored the 19 it displays, instead of the 0 it found, would pass the present lines. Typing 25 into the left field before Escape and expecting 0 afterwards catches that. Bottom and right are not typed into in that test, but they should be 0 after Cancel too, and checking them shows that a preview of other fields leaves nothing behind in them.

I want the mapping from `PageMargin` to the record field written down once in the fixture, next to `Page()`, which already fetches the header afresh on each call. Repeating `m_nParam3` or `m_nParam4` in each expectation would scatter the same knowledge and invite the mistake the tests are meant to catch. The helper is deliberately spelled out as a switch and takes nothing from the dialog or from `DocumentFormatting`, since an expectation computed by the code under test would agree with its errors.

The typed numbers are best checked in a test of their own rather than in the Cancel test, because they also have to survive OK and a second opening. All four fields are typed first and compared afterwards. If each were compared right after its own typing, a later field overwriting an earlier margin would slip through. The first dialog lives in an inner block, so the second one can take its values only from the document. It shows the numbers in its fields, which also pins the reading side: a reader that swapped two margins would display 54 in the left field.

The existing counts should not be disturbed. In the Cancel test the left margin is typed before `before` is taken from `m_refreshes`, so the additional previews are already counted, and the expectation of exactly one more refresh after Escape keeps its meaning. That expectation becomes slightly stronger, since two margins are now put back within that single refresh.

For OK without a pane, the single check of `m_nParam6` grows into a loop over left, bottom and right, still expecting 19 for each, so the present check is kept. Inside the loops the margin's number goes into the failure message, because otherwise a failing line would not say which margin is wrong. Only the tests change; the dialog's documented behaviour, where each change is written at once, Cancel restores the old values and a margin below 1 becomes 19, already covers what they expect.

@@ -59,6 +59,17 @@
     // not a copy from before the dialog.
     CPun& Item() { return *m_doc.m_body.m_shellText.GetRaz(0)->GetPar(0)->GetPun(0); }
     CPun& Page() { return m_doc.m_body.m_shellPage.GetRaz(0)->m_header; }
+    // The margin as the page header holds it. The fields are numbered in another order than
+    // PageMargin, so the place of each margin is spelled out here, independently of the dialog.
+    WORD StoredMargin(PageMargin which) {
+        switch (which) {
+            case PageMargin::Top: return Page().m_nParam5;
+            case PageMargin::Left: return Page().m_nParam6;
+            case PageMargin::Bottom: return Page().m_nParam3;
+            case PageMargin::Right: return Page().m_nParam4;
+        }
+        return 0;
+    }
 
     CKveldDoc m_doc;
     // Counts the calls of the dialog's refresh callback, which is how the tests notice that a
@@ -92,6 +103,8 @@
     EXPECT_EQ(Page().m_nParam5, 19);
     Retype(dialog.MarginField(PageMargin::Top), "33");
     EXPECT_EQ(Page().m_nParam5, 33);
+    Retype(dialog.MarginField(PageMargin::Left), "25");
+    EXPECT_EQ(StoredMargin(PageMargin::Left), 25);
 
     // Taken just before Escape, so the check below shows that putting back size, face and margin
     // together costs a single refresh.
@@ -101,6 +114,10 @@
     EXPECT_EQ(Item().m_nParam1, 12);
     EXPECT_EQ(Item().m_strCaption, CString(L"Arial"));
     EXPECT_EQ(Page().m_nParam5, 20);
+    // The fields showed 19 for these three, but the document held 0 and has to hold 0 again.
+    for (PageMargin which : {PageMargin::Left, PageMargin::Bottom, PageMargin::Right}) {
+        EXPECT_EQ(StoredMargin(which), 0) << "an unset margin is unset after Cancel, margin " << int(which);
+    }
     EXPECT_EQ(m_refreshes, before + 1) << "the pane shows the document as it was again";
 }
 
@@ -120,7 +137,33 @@
     dialog.accept();
     EXPECT_EQ(Item().m_nParam1, 16);
     EXPECT_EQ(Page().m_nParam5, 20);
-    EXPECT_EQ(Page().m_nParam6, 19) << "a margin of 0 is stored as 19 on OK";
+    for (PageMargin which : {PageMargin::Left, PageMargin::Bottom, PageMargin::Right}) {
+        EXPECT_EQ(StoredMargin(which), 19) << "a margin of 0 is stored as 19 on OK, margin " << int(which);
+    }
+}
+
+// Four different numbers go into the four margin fields, so a field that wrote
+// into another margin's place, or was filled from it, would show.
+TEST_F(FormattingDialogTest, EachTypedMarginIsStoredAndShownAgainInItsOwnPlace) {
+    const std::vector<std::pair<PageMargin, int>> margins = {
+        {PageMargin::Top, 21}, {PageMargin::Left, 32}, {PageMargin::Bottom, 43}, {PageMargin::Right, 54}};
+    {
+        FormattingDialog dialog(m_doc, m_fonts, [this] { ++m_refreshes; });
+        dialog.show();
+        for (const auto& [which, typed] : margins) Retype(dialog.MarginField(which), QString::number(typed));
+        // Compared only after the last field is typed, so a later field that overwrote an earlier
+        // margin is noticed.
+        for (const auto& [which, typed] : margins) {
+            EXPECT_EQ(StoredMargin(which), typed) << "before OK, margin " << int(which);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    FormattingDialog again(m_doc, m_fonts, nullptr);
+    for (const auto& [which, typed] : margins) {
+        EXPECT_EQ(StoredMargin(which), typed) << "after OK, margin " << int(which);
+        EXPECT_EQ(again.MarginField(which)->text(), QString::number(typed)) << "opened again, margin " << int(which);
+    }
 }
 
 // An emptied margin reads as 0, which puts 19 mm into the document, and stays
